A PNG can carry an Exif orientation saying that its stored rows and columns are not in display order, as pictures that started on a phone or camera often do. decodePng ignores it today, so such a picture comes back sideways, upside down or mirrored, although `Image` promises rows top-first. When a PNG has an orientation ahead of its image data and the libpng we build against can read it, decodePng should return the picture upright, with width and height exchanged for quarter turns. Pictures with no orientation, or an unusable one, must decode exactly as now.

decodePng hands the picture to runPng, which has libpng write the rows into `rgba` in stored order and then reports only `width` and `height`. The caller copies those two numbers into an `Image`, packs the bytes with `image::packPixels` and moves the result out. Nothing on that path asks whether the stored order is also the display order. PNG has an eXIf chunk for exactly this information, and libpng keeps it in `info`, but the present code never looks at it.

This matters because of what the type promises. The header describes `Image` as a decoded picture with rows top-first. For a PNG whose orientation is 3, the first stored row is the bottom of the picture, so today's result breaks that promise while decodePng still returns true. A caller cannot correct it either, because it receives only pixels and dimensions.

Take a picture stored as 3 by 2, with rows A B C and D E F, and orientation 6, meaning that it must be turned a quarter clockwise for viewing. Today the result has width 3, height 2 and the pixels A B C D E F. It should have width 2, height 3 and the rows D A, E B and F C. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I considered having libpng write the rows in turned order by choosing the pointers in `rows`. That would handle a vertical flip, but it cannot mirror within a row or turn columns into rows. Two mechanisms for eight cases is worse than one, so I rearrange the packed words after `image::packPixels`. At that point each pixel is a single `uint32_t`, and a single loop covers every case.

The eight values reduce to three questions: whether the columns are reversed, whether the rows are reversed, and whether the two axes are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. For each stored pixel I apply the reversals first and then the exchange. In the example with orientation 6, A sits at column 0, row 0. Reversing the rows gives y = 1, and the exchange gives x = 1, y = 0, which is the right end of the top row, as wanted.

Reading the value takes a small parser, because libpng returns the eXIf chunk as raw bytes. The block starts with a mark for its byte order, then holds the offset of a directory whose entries are 12 bytes long. The orientation is tag 0x0112 stored as a SHORT, so its value is in the first two bytes of the entry's value field. `image::rd16` and `image::rd32` read little-endian only, while this block may use either order, so one reader that takes the order as an argument is simpler than mixing those two with big-endian counterparts.

An unusable block must not make a good picture fail. The parser therefore falls back to orientation 1 when the block is shorter than 8 bytes, when the byte-order mark is unknown, when the directory offset leaves no room for the entry count, or when the value is outside 1 to 8. An entry is examined only if all of it lies inside the block. A little-endian block with its directory at offset 8 and one entry needs 8 + 2 + 12 = 22 bytes, so 22 bytes give the value and 21 give 1. With orientation 1 the rearranging function returns at once, so an ordinary picture costs no second buffer and keeps its pixels as packed.

I read the orientation in runPng beside the assignments to `*width` and `*height`, after `png_read_image`. The bytes belong to `info`, and the caller destroys that struct as soon as runPng returns, so the value has to be taken before then. The result goes out through an `int*` like the other two. This also respects the comment above runPng: the parser creates no object with a destructor, and the vector used for rearranging lives on the caller's side, where no `longjmp` can skip it.

The chunk is found when it precedes the image data. Finding one behind it would mean reading on to the end of the file, and a file damaged only after its last pixel could then be refused. I do not want a display hint to decide whether a picture loads. Older libpng releases have no eXIf support at all, so the lookup is guarded by `PNG_eXIf_SUPPORTED`, and without it the function answers 1.

The visible change for callers is that width and height trade places for orientations 5 to 8. The size limit still holds, because `png_set_user_limits` receives `kMaxImageSide` for both sides. `decodeImage` reaches this function by signature, so it gets the upright picture too. The BMP and DDS tests use decodePng for their reference pictures. Those files probably carry no orientation, in which case their pixels stay the same, but that should be checked.

A test should store a small non-square picture with six distinct pixels under each orientation from 1 to 8 and compare both the size and the pixel order. A square or symmetric picture would hide a wrong exchange or a wrong direction of turn. It should cover both byte orders, and it should confirm that value 0, value 9 and a block cut inside its only entry all give the stored order and still return true. Where libpng lacks eXIf support, the turned cases have to be skipped.

@@ -1,10 +1,12 @@
 // PNG pictures through libpng, read from memory. Every colour type becomes
 // 8-bit ARGB; libpng's errors come back here by longjmp instead of ending the
-// program.
+// program. A picture whose eXIf chunk says it is stored turned or mirrored is
+// put upright.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "platform/d3dx.h"
 #include "platform/image_internal.h"
@@ -34,10 +36,68 @@
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
+// An unsigned field of the eXIf block, which may be in either byte order.
+uint32_t exifField(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i)
+    v |= static_cast<uint32_t>(p[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+  return v;
+}
+
+// The Exif orientation, 1 to 8, from an eXIf chunk ahead of the image data. 1 means stored as
+// displayed; it is also the answer when there is no orientation or it makes no sense.
+int readOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (!png_get_eXIf_1(png, info, &size, &exif) || size < 8) return 1;
+  const bool bigEndian = std::memcmp(exif, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(exif, "II*\0", 4) != 0) return 1;
+  const size_t directory = exifField(exif + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const size_t count = exifField(exif + directory, 2, bigEndian);
+  for (size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+    const uint8_t* entry = exif + directory + 2 + i * 12;
+    // Tag 0x0112 of type 3 (SHORT), whose value fills the first two bytes of the value field.
+    if (exifField(entry, 2, bigEndian) != 0x0112 || exifField(entry + 2, 2, bigEndian) != 3)
+      continue;
+    const uint32_t value = exifField(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+#else
+  (void)png;
+  (void)info;
+#endif
+  return 1;
+}
+
+// Moves the pixels from stored to displayed order. Orientations 5 to 8 store the displayed
+// columns as rows, so they also exchange width and height.
+void applyOrientation(int orientation, Image* img) {
+  if (orientation == 1) return;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  const size_t w = static_cast<size_t>(img->width);
+  const size_t h = static_cast<size_t>(img->height);
+  const size_t stride = swapAxes ? h : w;
+  std::vector<uint32_t> upright(img->pixels.size());
+  for (size_t row = 0; row < h; ++row) {
+    for (size_t col = 0; col < w; ++col) {
+      size_t x = flipX ? w - 1 - col : col;
+      size_t y = flipY ? h - 1 - row : row;
+      if (swapAxes) std::swap(x, y);
+      upright[y * stride + x] = img->pixels[row * w + col];
+    }
+  }
+  img->pixels = std::move(upright);
+  if (swapAxes) std::swap(img->width, img->height);
+}
+
 // Holds the setjmp; every object with a destructor lives in the caller, so a
 // longjmp out of libpng skips none.
 bool runPng(png_structp png, png_infop info, PngSource* src, std::vector<uint8_t>* rgba,
-            std::vector<png_bytep>* rows, int* width, int* height) {
+            std::vector<png_bytep>* rows, int* width, int* height, int* orientation) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, src, pngRead);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -73,6 +133,7 @@
   png_read_image(png, rows->data());
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
+  *orientation = readOrientation(png, info);
   return true;
 }
 
@@ -90,8 +151,8 @@
   PngSource src{data, size, 0};
   std::vector<uint8_t> rgba;
   std::vector<png_bytep> rows;
-  int width = 0, height = 0;
-  bool ok = runPng(png, info, &src, &rgba, &rows, &width, &height);
+  int width = 0, height = 0, orientation = 1;
+  bool ok = runPng(png, info, &src, &rgba, &rows, &width, &height, &orientation);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return false;
 
@@ -99,6 +160,7 @@
   img.width = width;
   img.height = height;
   image::packPixels(rgba.data(), 4, static_cast<size_t>(width) * height, img.pixels);
+  applyOrientation(orientation, &img);
   out = std::move(img);
   return true;
 }
